The icon chooser can be used only with a mouse at the moment that matters: the arrow keys move through the image strip, but Enter on a selected picture does nothing, because picking reacts to clicks alone. Pressing Enter on the selected picture should pick it exactly as a click does, and do nothing when no picture is selected. After a new set of pictures is loaded with "Images from Files" or "Internal Icons", keyboard focus should move to the strip. Each picture also needs a name for screen readers, since the items have no text.

The dialog wires picking to a single signal, QListWidget::itemClicked. Its handler passes the row of the item to m_model.select and then calls accept(). That signal is emitted for a mouse click, and a key press does not emit it. The list view itself handles the arrow keys, so a keyboard user can move the highlight to the right picture and then finds that Enter has no effect there.

None of the buttons covers for this. They come from dialogButton, which turns autoDefault off, so Enter in the strip does not press one of them either. That is a sensible rule, and I want to keep it. The strip therefore needs its own handling of Enter, and the dialog should not gain a default button.

The obvious candidate is QListWidget::itemActivated, which Qt emits when Enter is pressed on the current item. The trouble is that it is not purely a keyboard signal. With a style that activates items on a single click, the same mouse release emits itemClicked and then itemActivated, so select would run twice for one click. I could guard against the second call, but then the mouse behaviour would depend on the style, and a reader would have to know why the guard is there.

I prefer a QShortcut on the strip, one for Qt::Key_Return and one for Qt::Key_Enter, so that the keypad key works as well. Their context is Qt::WidgetShortcut, which limits them to the time when the strip itself has focus. Enter on a focused button is then left to that button. Mouse handling keeps its single path through itemClicked, and no style setting can make it fire twice.

Both routes must do the same thing, so the body of the click handler becomes a local lambda, pick, which takes the item, calls select with its row and accepts the dialog. The click signal connects to it directly, and the shortcut handler calls it. The existing comment about rows describes exactly what this lambda passes on, so it stays with that code: in the file strip row 0 is the placeholder and row k is image k-1, while in the internal strip row i is icon i.

Enter should act on the selected item and not merely on the current one. When a list view receives focus, Qt can make its first item current without selecting it. If Enter used currentItem(), one stray Enter just after the dialog opens could pick row 0, which in the file strip is the blank placeholder. Using selectedItems() and doing nothing when the list is empty means that Enter picks only a picture the user has visibly highlighted. Row 0 remains reachable, because Space selects the current item and the arrow keys can move back to it.

Take a file with three images as an example. The strip holds four items, rows 0 to 3. If the user moves the selection to row 2 and presses Enter, the present code does nothing and the dialog stays open. With the change, select receives 2, which is the file's image 1, and the dialog closes with accept, just as a click on that picture does today. For a file with a single image, only the placeholder is shown. Enter without a selection leaves the dialog open, while Space followed by Enter hands 0 to select.

Focus is the second half of the problem. Pressing "Internal Icons" or "Images from Files" from the keyboard leaves focus on that button after fill() has rebuilt the strip, so the user has to travel back through the tab order before the arrow keys are of any use. I call m_strip->setFocus() after fill() in both handlers. In the file handler this belongs inside the FileBtnClick() condition, because when no file is chosen the images stay and focus has no reason to jump.

I keep setFocus() in the two button handlers and not in fill(), because fill() also runs at the end of the constructor, where the dialog is not on screen yet. It also has to come after the rebuild, so that the strip already holds its items when it receives focus. Moving focus is a change that mouse users may notice as well, although all it does for them is put the focus mark on the strip they are about to click.

The third gap is that the items are created with an empty QString() as text, and the number is only in the tooltip. A screen reader therefore has no name to announce as the selection moves. Setting display text would draw captions in a strip that is 60 pixels high, so I use Qt::AccessibleTextRole, which leaves the drawing alone. The names are "Internal icon 5", "Blank image" and "Image 3", with the same numbers as the tooltips, so hearing and hovering agree.

Three places in fill() would then each build an item, set a tooltip and set a name, so a small file-local function, addPicture, does it for them. It takes the tooltip from strip->count() before the item is appended, which is the row the item gets. That gives the same values as today: i in the internal loop, 0 for the placeholder, and i + 1 for image i of a file. It also ties the tooltip directly to the number that select receives.

A test should show the dialog, select a row in the strip, send Return to it, and check that the dialog is accepted and that the model has received that row, for both the internal and the file strip. It should repeat this with the keypad Enter key. With the selection cleared, Return must leave the dialog open. I would also pin that one click still accepts the dialog, that the strip has focus after "Internal Icons", and that tooltips are unchanged while the accessible names match them. The dialog window has to be active in such a test, since widget shortcuts depend on focus.

@@ -2,8 +2,9 @@
  * Shows a GlyphChooser model as a dialog: a path label, one horizontal strip of 30-pixel icons,
  * and a row of buttons that call the model and then either rebuild or close the dialog. fill()
  * reads the model's strip kind, file path and image count and rebuilds the strip from them. The
- * model decides what those values are after each button. A click on a strip item hands its row to
- * the model's select and accepts the dialog.
+ * model decides what those values are after each button. A click on a strip item, or Enter while
+ * the strip has focus and an item is selected, hands the item's row to the model's select and
+ * accepts the dialog.
  */
 #include "GlyphChooserWidget.h"
 
@@ -18,7 +19,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends one picture to the strip. Its tooltip is its row, the number a pick hands to the model.
+// The strip shows no text, so name is there for screen readers only.
+void addPicture(QListWidget* strip, const QPixmap& picture, const QString& name)
+{
+    const QString row = QString::number(strip->count());
+    auto* item = new QListWidgetItem(QIcon(picture), QString(), strip);
+    item->setToolTip(row);
+    item->setData(Qt::AccessibleTextRole, name);
+}
+
+} // namespace
 
 GlyphChooserWidget::GlyphChooserWidget(GlyphChooser& model, IconLibrary& icons, QWidget* parent)
     : QDialog(parent), m_model(model), m_icons(icons)
@@ -56,12 +72,16 @@
     resize(640, 140);
     // The strip is rebuilt only when FileBtnClick reports true; otherwise the current images stay.
     connect(files, &QPushButton::clicked, this, [this] {
-        if (m_model.FileBtnClick())
+        if (m_model.FileBtnClick()) {
             fill();
+            // The arrow keys work on the new images at once.
+            m_strip->setFocus();
+        }
     });
     connect(internal, &QPushButton::clicked, this, [this] {
         m_model.DefaultBtnClick();
         fill();
+        m_strip->setFocus();
     });
     // Default Icon and picking an image close the dialog with accept, and Close closes it with
     // reject. Help leaves the dialog open.
@@ -71,12 +91,26 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { m_model.HelpBtnClick(); });
-    connect(m_strip, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto pick = [this](QListWidgetItem* item) {
         // The row is passed as it is. In the file strip, row 0 is the blank placeholder and row k
         // is the file's image k-1; in the internal strip, row i is internal icon i.
         m_model.select(m_strip->row(item));
         accept();
-    });
+    };
+    connect(m_strip, &QListWidget::itemClicked, this, pick);
+    // Enter picks the selected image. itemActivated is not used for this: some styles emit it for
+    // a mouse click too, right after itemClicked, and the image would be picked twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_strip);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, pick] {
+            // The current item may be unselected when the strip has just got the focus; a stray
+            // Enter must not pick it.
+            const QList<QListWidgetItem*> selected = m_strip->selectedItems();
+            if (!selected.isEmpty())
+                pick(selected.first());
+        });
+    }
     fill();
 }
 
@@ -86,20 +120,15 @@
     m_path->setText(AnsiText::toUi(m_model.filePath));
     if (m_model.strip == GlyphChooser::Strip::Internal) {
         // The internal strip gets firstListSize items, each with its own index as its tooltip.
-        for (int i = 0; i < m_icons.firstListSize(); ++i) {
-            auto* item = new QListWidgetItem(QIcon(m_icons.internal(i)), QString(), m_strip);
-            item->setToolTip(QString::number(i));
-        }
+        for (int i = 0; i < m_icons.firstListSize(); ++i)
+            addPicture(m_strip, m_icons.internal(i), QStringLiteral("Internal icon %1").arg(i));
         return;
     }
-    auto* placeholder = new QListWidgetItem(QIcon(m_icons.blank()), QString(), m_strip);
-    placeholder->setToolTip(QStringLiteral("0"));
+    addPicture(m_strip, m_icons.blank(), QStringLiteral("Blank image"));
     // A file's own images are read only when it holds more than one. With one or none, the strip
     // shows just the placeholder.
     const QList<QImage> images =
         m_model.fileImageCount > 1 ? IconLoader::fileImages(PathNames::toQt(m_model.filePath)) : QList<QImage>();
-    for (int i = 0; i < images.size(); ++i) {
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(images[i])), QString(), m_strip);
-        item->setToolTip(QString::number(i + 1));
-    }
+    for (int i = 0; i < images.size(); ++i)
+        addPicture(m_strip, QPixmap::fromImage(images[i]), QStringLiteral("Image %1").arg(i + 1));
 }
